The gallery header shows a small and a large square at the two ends of the icon-size slider. They look like controls, but clicking them does nothing, so changing the icon size means working the slider itself. Clicking the small square should make the icons one step smaller and clicking the large one should make them one step larger, just as a slider move would. Each square needs a comfortable click area and a hint saying what it does. A square should be unavailable when the slider is already at its end, also after the size was set from code.

The header places a square of side 6 before the slider and one of side 10 after it. Both come from sizeSquare, which returns a bare QLabel with a fixed size and a white, grey-bordered style. A QLabel has no clicked signal and nothing is connected to these two, so they are pure decoration. They sit where many programs put zoom-out and zoom-in buttons, which makes a dead click there a likely disappointment.

The slider has everything a step needs. Its range is 40 to 80, its page step is 10, and its valueChanged signal is already connected to the list's sliderValueChanged. If a click on a square moves the slider, the list hears about it exactly as it hears about a user's drag. I therefore don't need a second route from the header to the grid, and the slider and the icons cannot disagree about the size.

For the move I use triggerAction on the slider, with SliderPageStepSub for the small square and SliderPageStepAdd for the large one. I could call setValue with value() minus or plus 10, but that would repeat a number that setPageStep already holds. With triggerAction the step has one definition, and the slider does the clamping. Because the page step now serves two purposes, I say so in a comment beside setPageStep.

Starting from the initial value of 80, a click on the small square today leaves the slider at 80 and emits nothing. With the new code the slider goes to 70, valueChanged carries 70 to the list, and the next click gives 60. From an intermediate value such as 75, the large square gives 80 and not 85, because the slider stops at its maximum. From 45, the small square gives 40.

The widget type has to change as well. I considered keeping the labels and catching mouse events with an event filter, but that needs an override declared in the class, plus handling for press, release and the disabled look. A flat QPushButton brings all of that with it, and arrowButton already builds the paging arrows that way. The new helper, sizeButton, follows the same pattern: object name, icon, icon size, flat.

A button of 6 by 6 pixels would be hard to hit, so the button gets a fixed size of 20 by 20 and the square becomes its icon. The icon is a small pixmap filled with the border grey and then painted white one pixel in from each side, which keeps the colours and the 6 and 10 pixel sides of today's labels. I prefer this to a style sheet with margins, since some button types do not count the margin as part of the clickable area. The cost is that the two squares take 24 more pixels of header width in total, which the expanding spacer before them can normally absorb.

An icon-only button says little by itself, so each one gets a tooltip, "Smaller icons" or "Larger icons", and the same text as its accessible name. Both strings go through QObject::tr. Translations for them probably still have to be added, and until then the English text appears. I also give the buttons Qt::NoFocus. The slider can already be stepped from the keyboard, so two more tab stops would add nothing, and a click should not pull the focus away from the grid.

At an end of the range a click has no effect, because the slider's value does not change. That is harmless, but a button that silently does nothing is the very thing I want to remove, so I disable the one that cannot move any further. The small one is enabled while the value is above the minimum and the large one while it is below the maximum. Both conditions read the slider's own limits, so they stay right if the range is ever altered. At the initial value of 80, the large square starts out disabled.

Keeping that state current is the part that is easy to miss. A connection to valueChanged covers drags, keys and clicks on the squares, but setSliderValue deliberately blocks the slider's signals while it moves the handle. The list calls setSliderValue to put a size back, so relying on the signal alone would leave the squares describing the size that was in place before. For example, setSliderValue(20) ends at 40, and the small square would still look usable. I therefore refresh the buttons directly at the end of setSliderValue, after the earlier blocking state is restored. This emits nothing from the slider, so the list is still not called.

The refresh needs to reach the two buttons from setSliderValue as well as from setupui. New members would require a change to the class declaration, which I'd rather leave alone for something this small. Instead, updateSizeButtons looks them up by object name with findChild. That works only once the header belongs to the frame, so the first call comes right after layout->addWidget(header). Two lookups per size change cost next to nothing.

I add the connection that refreshes the buttons after the existing one to the list, so the list still gets the new value first. The refresh reads the slider's current value and not the signal's argument. If the list were to set the slider again while handling the signal, the buttons would still match where the handle finally stands.

A test should build a frame, find the buttons by their object names and check that only the large one is disabled at 80. Clicking the small one should then bring getSliderValue to 70, emit valueChanged once and enable the large one. It should also call setSliderValue(20) and expect 40, no valueChanged, and a disabled small button. After that, setSliderValue(0) should give 80 with the large button disabled. Starting from 75 and clicking the large one should give 80, which pins down the clamping.

@@ -2,7 +2,8 @@
  * Builds the frame around one gallery grid and carries commands between the header controls and
  * the GalleryListView inside it. A category name enters through loadGallery, which tells the list,
  * updates the header and then has the list load its contents. An entry picked in the box, a slider
- * move or an arrow click reaches the list through signals. The remaining setters let code holding
+ * move or an arrow click reaches the list through signals. A click on one of the size squares moves
+ * the slider and so reaches the list the same way. The remaining setters let code holding
  * a frame pointer, which the list is given at construction, change the controls without a user
  * action. That pointer is handed over before setupui has finished, so the order of building
  * matters.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -21,12 +23,39 @@
 
 namespace {
 
-QLabel *sizeSquare(int side)
-{
-    auto *label = new QLabel;
-    label->setFixedSize(side, side);
-    label->setStyleSheet(QStringLiteral("QLabel {background: white; border: 1px solid #CCCCCC;}"));
-    return label;
+// Object names of the two size buttons; updateSizeButtons finds them by these.
+const char smallerIconsName[] = "smallerIcons";
+const char largerIconsName[] = "largerIcons";
+
+// A flat button that shows a bordered square of the given side.
+QPushButton *sizeButton(const char *name, int side, const QString &toolTip)
+{
+    QPixmap square(side, side);
+    square.fill(QColor(0xCC, 0xCC, 0xCC));
+    QPainter(&square).fillRect(1, 1, side - 2, side - 2, Qt::white);
+
+    auto *button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(QIcon(square));
+    button->setIconSize(QSize(side, side));
+    // Larger than the square, which alone would be hard to hit.
+    button->setFixedSize(20, 20);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // The slider can be stepped from the keyboard, so a click here leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Disables the size button that cannot move the slider any further. Both buttons must already be
+// inside the frame.
+void updateSizeButtons(const QWidget *frame, const QSlider *slider)
+{
+    auto *smaller = frame->findChild<QPushButton *>(QString::fromLatin1(smallerIconsName));
+    auto *larger = frame->findChild<QPushButton *>(QString::fromLatin1(largerIconsName));
+    smaller->setEnabled(slider->value() > slider->minimum());
+    larger->setEnabled(slider->value() < slider->maximum());
 }
 
 QPushButton *arrowButton(const char *name, const char *icon)
@@ -90,6 +119,7 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("Slider"));
     m_slider->setRange(40, 80);
+    // Also the step that one click on a size button takes.
     m_slider->setPageStep(10);
     // Set before valueChanged is connected below, so the starting value does not reach the list as
     // a user's resize.
@@ -99,11 +129,15 @@
     headerLayout->addWidget(m_categoryName);
     headerLayout->addWidget(m_subfolderBox);
     headerLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    headerLayout->addWidget(sizeSquare(6));
+    auto *smaller = sizeButton(smallerIconsName, 6, QObject::tr("Smaller icons"));
+    auto *larger = sizeButton(largerIconsName, 10, QObject::tr("Larger icons"));
+    headerLayout->addWidget(smaller);
     headerLayout->addWidget(m_slider);
-    headerLayout->addWidget(sizeSquare(10));
+    headerLayout->addWidget(larger);
     headerLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addWidget(header);
+    // Only now do the size buttons belong to this frame, where they are looked up.
+    updateSizeButtons(this, m_slider);
 
     auto *body = new QWidget;
     auto *bodyLayout = new QHBoxLayout(body);
@@ -137,6 +171,12 @@
     // the box in loadComboBox does not start a sub-folder filter.
     connect(m_subfolderBox, &QComboBox::textActivated, this, &GalleryListViewWidget::comboBoxActivated);
     connect(m_slider, &QSlider::valueChanged, m_list, &GalleryListView::sliderValueChanged);
+    connect(m_slider, &QSlider::valueChanged, this, [this] { updateSizeButtons(this, m_slider); });
+    // The size buttons only move the slider; its valueChanged then tells the list.
+    connect(smaller, &QPushButton::clicked, m_slider,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(larger, &QPushButton::clicked, m_slider,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     connect(m_previous, &QPushButton::clicked, m_list, &GalleryListView::goPrevious);
     connect(m_next, &QPushButton::clicked, m_list, &GalleryListView::goNext);
 }
@@ -189,6 +229,8 @@
     // of 40 to 80, so 20 ends as 40 and 100 as 80.
     m_slider->setValue(value == 0 ? 80 : value);
     m_slider->blockSignals(blocked);
+    // The blocked valueChanged did not reach the size buttons either, so they are updated here.
+    updateSizeButtons(this, m_slider);
 }
 
 void GalleryListViewWidget::showPreviousButton(bool show)
